The benchmark builds its typical and worst game states from a fixed seed and fixed crowd sizes, so timing a different crowd means changing constants and recompiling. Let the environment choose them: BENCH_SEED, BENCH_TYPICAL_ENEMIES, BENCH_TYPICAL_SHOTS, BENCH_WORST_ENEMIES and BENCH_WORST_SHOTS. With none of them set, the states must be the ones built today. Changing the size of one crowd must not move anything in the other crowd's state. A value that is not a whole number in range should be reported on stderr and the standard value used, and a value that differs from the standard should be announced there too.

The benchmark's states are entirely fixed at compile time. buildGameStates seeds the generator with STATE_SEED, buildTypical loops to TYPICAL_ENEMIES and TYPICAL_SHOTS, and buildWorst loops to MAX_ENEMIES and MAX_SHOTS. That is right for comparing two builds of the game, but it gives only two crowd sizes. Somebody who wants to know how the step's cost grows between those two points, or whether a result depends on one lucky placing, has to change constants and recompile.

What I want is a way to choose the seed and the four counts at run time. The benchmark's main calls buildGameStates with no arguments, and that call has to go on compiling and doing what it does now. So the choice cannot arrive as a parameter without touching the caller. Environment variables fit this well, because the function that needs the values can read them itself, and <cstdlib> already supplies std::getenv.

I use five variables: BENCH_SEED, and an enemies and a shots variable for each of the two crowds. I leave the geometry alone, meaning the distances, the speeds and the number of settling frames. Those values were chosen to satisfy conditions that the comments state, for example that no shot strikes rock in the step. A number typed on a command line could easily break such a condition, whereas a different head count does not change where a shot or an enemy may be placed.

The upper limits follow from the lists. MAX_ENEMIES and MAX_SHOTS are the capacities of the game's arrays, and appendListEntry leaves the capacity check to its caller. A count above the capacity would therefore write past the array, so it has to be refused before any loop runs. The lower limit is 0, and I allow it on purpose: a state with shots and no enemies, or the reverse, is a useful way to isolate one part of the step.

For a bad value I considered clamping to the nearest limit, and I considered ending the program. Clamping turns a typing error such as 5000 into a plausible run at 500, and ending the program from inside a state builder seems heavy for a helper that returns void. Instead readSetting prints one line to stderr that names the variable, the text, the accepted range and the value in use, and then returns the standard value. An empty variable counts as unset, because scripts often pass one through that way.

Parsing uses std::strtoll with base 10 and requires that the whole text is consumed. So "12x" is refused because the end pointer stops at the x, "0x10" is refused for the same reason, and "-1" is refused because it lies below 0. Text too long for a long long makes strtoll return the largest or smallest long long, which lies outside every range used here, so errno needs no separate check. I choose long long because a seed may be as large as UINT_MAX, which does not fit in a 32-bit long.

The less obvious problem is the random sequence. Both builders draw from the one std::rand stream, and buildWorst runs after buildTypical. Each enemy and each shot of the typical state takes two draws through uniform, so 40 enemies and 30 shots use 140 draws in those loops. If I simply passed new counts through, BENCH_TYPICAL_ENEMIES=120 would use 300 draws there, and every enemy of the worst state would start at a different angle. A change meant for one state would quietly alter the timings of the other.

Reseeding before buildWorst would separate the two states, but it would also change the worst state of a run with no variables set, and then new timings could no longer be compared with earlier ones. So I keep the present order exactly. buildGameStates seeds once, builds the typical state with the standard crowd, and then builds the worst state with whatever crowd was asked for. Only if the typical crowd differs from the standard does it seed again with the same number and build the typical state a second time, which should simply replace the saved one.

This costs one additional short build in that single case, before any timing starts. It also has a pleasant result. Since the second build starts from the same seed and places the enemies in the same order, BENCH_TYPICAL_ENEMIES=120 should keep the 40 standard enemies where they are and add 80 more behind them. The shots are drawn after the enemies, so they do move when the enemy count changes. The same holds inside the worst state, where each enemy takes one draw for its angle before the shots are placed. I accept that, because the two counts belong to the same state.

Take the default run first. Today the generator starts from STATE_SEED, the typical loops run to 40 and 30, and the worst loops run to MAX_ENEMIES and MAX_SHOTS. Under the new code readSettings returns those same numbers, the sameCrowd test holds, nothing is built twice, and nothing is printed. The sequence of std::rand and std::srand calls in buildGameStates is the same as now.

Now take BENCH_WORST_SHOTS=501. Today the variable is ignored. Under the new code it fails the range check, stderr gets "BENCH_WORST_SHOTS=501 is not a whole number from 0 to 500; using 500", and the worst state holds its standard 500 shots. With BENCH_WORST_SHOTS=100 the line is "BENCH_WORST_SHOTS: 100 instead of the standard 500", and the last loop of buildWorst places 100 shots. The typical state is already built by then, so it is not affected.

I want that second message because an exported variable is easily forgotten. A table of timings from a smaller crowd looks just like a table from the standard one, and the line on stderr is what tells them apart. It goes to stderr and not to stdout because the results are probably written to stdout, and somebody may be feeding them to another tool.

The start state is built last, after resetGame and with the input state cleared, and I leave that part as it is. Its crowd is empty, so it gets no variables. If resetGame draws random numbers for the cave, the start state would depend on the draws made before it. I do not believe that it does, but it is worth checking. In a run without variables the question does not arise, since the draws before it are unchanged.

The comment above the worst state's constants says that every slot is full and that 500 shots fly, which is now only the standard case, so it needs rewording. A test should pin down three things: that with no variables the saved states equal today's, that a changed typical count leaves the worst state's enemies and shots in their places, and that the values 0, the capacity, the capacity plus one, "12x" and the empty string each lead to the expected count. The two accepted limits matter most, because an error of one at the upper limit would write past an array.

@@ -1,5 +1,15 @@
 // tools/bench/game_states.cpp -- the benchmark's game states: right after a reset, a typical
 // moment of play, and the worst crowd the game can hold, each saved whole and put back at will.
+//
+// Environment variables can change what is built, to time other crowds without a new build:
+//   BENCH_SEED             seed of the random placing, 0..UINT_MAX
+//   BENCH_TYPICAL_ENEMIES  enemies in the typical moment, 0..MAX_ENEMIES
+//   BENCH_TYPICAL_SHOTS    shots in the typical moment, 0..MAX_SHOTS
+//   BENCH_WORST_ENEMIES    enemies in the worst moment, 0..MAX_ENEMIES
+//   BENCH_WORST_SHOTS      shots in the worst moment, 0..MAX_SHOTS
+// An unset or empty variable means the standard value. So does a text that is not a whole number
+// in the range, after a line on stderr. Every value that differs from the standard is announced
+// on stderr too, because timings of different crowds must not be compared by mistake.
 #include "tools/bench/game_states.h"
 
 #include "app/input.h"
@@ -10,7 +20,9 @@
 
 #include <SDL.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,10 +47,10 @@
 constexpr double TYPICAL_SHOT_FARTHEST = 200.0;
 constexpr double TYPICAL_IMPACT = 0.5;  // 0.45 after the step's decay: a split of 1 or 2 pixels
 
-// The worst moment: every enemy slot and every shot slot full, the enemies crowded round the
-// ship as homing and separation leave them when nothing destroys them, and the ship boring into
-// the cave's wall. 500 shots fly in all directions through the open cave, far enough from its
-// wall that none strikes rock in the step.
+// The worst moment: every enemy slot and every shot slot full (unless the environment asks for
+// fewer), the enemies crowded round the ship as homing and separation leave them when nothing
+// destroys them, and the ship boring into the cave's wall. The shots fly in all directions
+// through the open cave, far enough from its wall that none strikes rock in the step.
 constexpr double BORING_START_X = 200.0;
 constexpr int BORING_FRAMES = 40;
 constexpr int CROWD_SETTLING_FRAMES = 400;
@@ -65,6 +77,61 @@
 };
 
 SavedState savedStates[3];
+
+// How many enemies and shots a state is built with.
+struct Crowd {
+  int enemies, shots;
+};
+
+constexpr Crowd TYPICAL_CROWD = {TYPICAL_ENEMIES, TYPICAL_SHOTS};
+constexpr Crowd WORST_CROWD = {MAX_ENEMIES, MAX_SHOTS};
+
+bool sameCrowd(const Crowd& a, const Crowd& b) {
+  return a.enemies == b.enemies && a.shots == b.shots;
+}
+
+// Everything that the environment can change about the states.
+struct BuildSettings {
+  unsigned seed;
+  Crowd typical, worst;
+};
+
+// The environment variable `name` as a whole number from 0 to `highest`, or `standard` when it
+// is unset, empty or anything else. Says on stderr when a text is refused and when the value is
+// not the standard one.
+long long readSetting(const char* name, long long standard, long long highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  char* end = nullptr;
+  // A number too long for the type comes back as its largest or smallest value, which is out of
+  // range here.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > highest) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %lld; using %lld\n", name, text,
+                 highest, standard);
+    return standard;
+  }
+  if (value != standard) {
+    std::fprintf(stderr, "%s: %lld instead of the standard %lld\n", name, value, standard);
+  }
+  return value;
+}
+
+// The list capacities are the upper limits: appendListEntry does not check them.
+Crowd readCrowd(const char* enemiesName, const char* shotsName, const Crowd& standard) {
+  Crowd crowd;
+  crowd.enemies = int(readSetting(enemiesName, standard.enemies, MAX_ENEMIES));
+  crowd.shots = int(readSetting(shotsName, standard.shots, MAX_SHOTS));
+  return crowd;
+}
+
+BuildSettings readSettings() {
+  BuildSettings settings;
+  settings.seed = unsigned(readSetting("BENCH_SEED", STATE_SEED, UINT_MAX));
+  settings.typical = readCrowd("BENCH_TYPICAL_ENEMIES", "BENCH_TYPICAL_SHOTS", TYPICAL_CROWD);
+  settings.worst = readCrowd("BENCH_WORST_ENEMIES", "BENCH_WORST_SHOTS", WORST_CROWD);
+  return settings;
+}
 
 double uniform(double low, double high) {
   return low + (high - low) * (double(std::rand()) / double(RAND_MAX));
@@ -108,20 +175,20 @@
   }
 }
 
-void buildTypical() {
+void buildTypical(const Crowd& crowd) {
   resetGame();
   inputState = InputState{};
   inputState.keys[SDLK_s] = KeyState::Held;
   inputState.keys[SDLK_d] = KeyState::Held;
   shipX = shipY = cameraX = cameraY = TYPICAL_SHIP_START;
   fly(TYPICAL_CRUISE_FRAMES);
-  for (int k = 0; k < TYPICAL_ENEMIES; ++k) {
+  for (int k = 0; k < crowd.enemies; ++k) {
     const double angle = uniform(0.0, TWO_PI);
     const double distance = uniform(TYPICAL_ENEMY_NEAREST, TYPICAL_ENEMY_FARTHEST);
     addEnemy(shipX + std::cos(angle) * distance, shipY + std::sin(angle) * distance,
              -std::cos(angle) * HOMING_SPEED, -std::sin(angle) * HOMING_SPEED);
   }
-  for (int k = 0; k < TYPICAL_SHOTS; ++k) {
+  for (int k = 0; k < crowd.shots; ++k) {
     const double angle = uniform(0.0, TWO_PI);
     const double distance = uniform(TYPICAL_SHOT_NEAREST, TYPICAL_SHOT_FARTHEST);
     addShot(shipX + std::cos(angle) * distance, shipY + std::sin(angle) * distance,
@@ -162,20 +229,20 @@
   }
 }
 
-void buildWorst() {
+void buildWorst(const Crowd& crowd) {
   resetGame();
   inputState = InputState{};
   inputState.keys[SDLK_d] = KeyState::Held;
   shipX = cameraX = BORING_START_X;
   // Alone, so that nothing spawns or hits it while it reaches the wall and bores in.
   fly(BORING_FRAMES);
-  for (int k = 0; k < MAX_ENEMIES; ++k) {
+  for (int k = 0; k < crowd.enemies; ++k) {
     const int angle = std::rand() % SPAWN_ANGLES;
     addEnemy(shipX + std::cos(angle) * SPAWN_DISTANCE, shipY + std::sin(angle) * SPAWN_DISTANCE,
              std::cos(angle), std::sin(angle));
   }
   settleCrowd();
-  for (int k = 0; k < MAX_SHOTS; ++k) {
+  for (int k = 0; k < crowd.shots; ++k) {
     const double place = uniform(0.0, TWO_PI);
     const double reach = WORST_SHOT_REACH * std::sqrt(uniform(0.0, 1.0));
     const double heading = uniform(0.0, TWO_PI);
@@ -189,9 +256,17 @@
 }  // namespace
 
 void buildGameStates() {
-  std::srand(STATE_SEED);
-  buildTypical();
-  buildWorst();
+  const BuildSettings settings = readSettings();
+  std::srand(settings.seed);
+  // The worst state's places follow the typical state's in the random sequence. The standard
+  // typical crowd is therefore always built first, and another one afterwards from the same
+  // seed, so that the size of one crowd moves nothing in the other state.
+  buildTypical(TYPICAL_CROWD);
+  buildWorst(settings.worst);
+  if (!sameCrowd(settings.typical, TYPICAL_CROWD)) {
+    std::srand(settings.seed);
+    buildTypical(settings.typical);
+  }
   resetGame();
   inputState = InputState{};
   save(GameStateId::Start);
